The tab strip ignores the layout direction. In a right-to-left layout the first tab still sits at the left edge, while such a layout reads from the right, and the arrow keys only make sense for the left-to-right order.

In a right-to-left layout the row should start at the right edge and run leftwards. Clicks should select the tab under the pointer, and the Left and Right keys should move the selection in the direction of the arrow, still without wrapping. The preferred size should not depend on the direction. Left-to-right layouts must behave exactly as they do today.

The position of a tab comes from tabRect(), which adds up the widths of the labels before it and returns a rectangle starting at that sum. The sum is always measured from the left edge, and the layout direction is never consulted. In a right-to-left layout the first tab therefore stays at x = 0, and the row runs against the reading order. keyPressEvent() has the same assumption built in, because Right always means m_current + 1 and Left always means m_current - 1.

The natural place for the mirroring is tabRect() itself. mousePressEvent() already asks it for each tab's rectangle, so hit testing follows without any code of its own. Painting probably takes its rectangles from the same function, which is worth confirming, since text and clicks must agree. The alternative is to mirror the painter and the event position separately, but that repeats one rule in two places and would also flip the glyphs unless it were undone for the text. Reversing the label list is worse still, because the index in currentChanged would then mean a different tab.

The mirrored left edge is width() - x - w, where x is the sum so far and w is the tab's own width. Take texts 40 and 50 wide in a widget 200 wide. The tabs have widths of 64 and 74, and today they start at 0 and 64 in either direction. With the mirroring, a right-to-left layout puts them at 136 and 62, so the first tab ends exactly at 200 and the second ends where the first begins. A left-to-right layout takes the other branch and returns x unchanged.

That formula brings the widget's current width into the geometry, which matters for sizeHint(). The hint currently reads the right edge of the last tab. Once mirrored, that edge is 136 in the example, and it would move with every resize, so the preferred width would depend on the width already given. The hint has to be built from the tab widths alone. Summing tabRect(i).width() gives 64 + 74 = 138 and a hint of 139, which is the result the present expression gives for left-to-right. With no labels the sum is 0 and the hint width stays 1. I prefer this to subtracting one mirrored edge from another, because rounding in those subtractions could drop a whole-number total just below the integer and lose a pixel after the cast.

For the keys, one signed step is enough: 1 normally and -1 when the layout is right-to-left. Right adds the step and Left subtracts it. With the first tab current in a right-to-left layout, Left passes -1 today and is rejected, while Right selects index 1, which would be the tab on the left once the row is mirrored. With the signed step, Left selects index 1 and Right passes -1. The range check in setCurrent() already rejects both -1 and the number of labels, so neither end wraps in either direction.

A few comments have to follow. The one above setCurrent() speaks of Right on the last tab, which no longer covers both directions. The one in mousePressEvent() says a shared edge goes to the left tab, but the loop really favours the lower index, which is the right-hand tab in a mirrored row. The loop itself can stay as it is.

If the widget is narrower than its tabs, a mirrored row runs past the left edge, so the last tabs are cut off first, just as they are at the right edge today. A switch of direction at run time needs no extra handling here, because QWidget repaints itself on a layout direction change and the hint does not vary with direction.

A test should set Qt::RightToLeft on a strip wider than its hint and press near the right edge, expecting index 0, then press in the free space at the left, expecting no change. It should step with Left and Right through both ends and compare currentChanged emissions. It should also check that sizeHint() is equal in both directions and at two different widths, and repeat the key and mouse checks left-to-right to pin down the present behaviour.

@@ -29,14 +29,20 @@
 
 QSize Tabs::sizeHint() const
 {
-    // The right edge of the last tab, cut to an integer plus 1, so 150.4 becomes 151 and the text
-    // is not squeezed. Without labels the index is -1 and the width 1.
-    return {static_cast<int>(tabRect(static_cast<int>(m_labels.size()) - 1).right()) + 1, 36};
+    // The widths of all tabs together, cut to an integer plus 1, so 150.4 becomes 151 and the text
+    // is not squeezed. Positions are left out, as they depend on the widget's present width in a
+    // right-to-left layout. Without labels the width is 1.
+    qreal total = 0;
+    for (int i = 0; i < m_labels.size(); ++i) {
+        total += tabRect(i).width();
+    }
+    return {static_cast<int>(total) + 1, 36};
 }
 
 // Each tab is its text plus 24, or 12 on either side of the centred label. Texts 40 and 50 wide
-// give tabs at 0 and 64, with widths of 64 and 74. The index must not exceed the number of labels,
-// as the loop reads every label before it.
+// give tabs at 0 and 64, with widths of 64 and 74. A right-to-left layout mirrors the row within
+// the widget, so in one 200 wide the same tabs are at 136 and 62. The index must not exceed the
+// number of labels, as the loop reads every label before it.
 QRectF Tabs::tabRect(int index) const
 {
     const QFontMetricsF fm(font());
@@ -45,11 +51,13 @@
         x += fm.horizontalAdvance(m_labels[i]) + 24;
     }
     const qreal w = index >= 0 && index < m_labels.size() ? fm.horizontalAdvance(m_labels[index]) + 24 : 0;
-    return QRectF(x, 0, w, height());
+    // Mirrored, x is the distance from the right edge of the widget to the right edge of the tab.
+    const qreal left = isRightToLeft() ? width() - x - w : x;
+    return QRectF(left, 0, w, height());
 }
 
-// The arrow keys rely on the range check: Right on the last tab passes one too many and nothing
-// happens, so the selection does not wrap.
+// The arrow keys rely on the range check: stepping off either end of the row passes -1 or the
+// number of labels and nothing happens, so the selection does not wrap.
 void Tabs::setCurrent(int index)
 {
     if (index < 0 || index >= m_labels.size() || index == m_current) {
@@ -63,8 +71,9 @@
 void Tabs::mousePressEvent(QMouseEvent* event)
 {
     for (int i = 0; i < m_labels.size(); ++i) {
-        // The edge shared by two tabs goes to the left one, as it is tested first. A press beyond
-        // the last tab changes nothing.
+        // The edge shared by two tabs goes to the one with the lower index, as it is tested first:
+        // the left one, or the right one in a right-to-left layout. A press beyond the last tab
+        // changes nothing.
         if (tabRect(i).contains(event->position())) {
             setCurrent(i);
             return;
@@ -74,10 +83,13 @@
 
 void Tabs::keyPressEvent(QKeyEvent* event)
 {
+    // Each arrow goes to the neighbour on its own side. In a right-to-left layout the tab to the
+    // right is the previous one.
+    const int stepRight = isRightToLeft() ? -1 : 1;
     if (event->key() == Qt::Key_Right) {
-        setCurrent(m_current + 1);
+        setCurrent(m_current + stepRight);
     } else if (event->key() == Qt::Key_Left) {
-        setCurrent(m_current - 1);
+        setCurrent(m_current - stepRight);
     } else {
         QWidget::keyPressEvent(event);
     }
